The tests for the bench's title read leave much of the measurement unpinned. The time of a complete read only has to be greater than zero, and no case covers a refused and repeated title frame, a track title in place of a disc title, a command frame split over two reads, or an opening ENQ that shares a read with the previous exchange's ACK. A wrong count or clock could therefore pass and distort the bench's figures. Please cover these cases, and check the exact duration of a complete read and the delay reported when the PC aborts. Today's checks must keep their strength.

The bench takes a title read as a measurement, so three results matter: whether the read counts as complete, how long it took, and how many bytes crossed the line. The present test is firm on the first and on the byte count of one clean read. The duration is barely checked, because `EXPECT_GT(r.seconds, 0)` accepts any positive number. If `titleRead` started its clock at the command frame instead of the ENQ, or left out the closing ACK's own time on the wire, this test would still pass.

The log built here is deterministic, so an exact figure is available. Every call to `pc` or `ch` advances the clock by 1'000'000 ns, which is one millisecond. In the whole read the ENQ is event 1, the opening takes five events, the 400 frames and their ACKs take 800 more, the changer's EOT is event 806 and the closing ACK is event 807. The distance is 806 ms, and `titleRead` adds one `ByteSeconds` because the read ends when the ACK has crossed the wire. With `ByteSeconds` at 11/9600 that makes about 0.80715 s. The present check would accept 0.001 s as well; the new one accepts only the expected value within 1e-9. I write the expectation as `(2 * Slots + 6) / 1e3 + ByteSeconds`, so it follows `Slots`. Since that value is positive, the old check is implied and nothing is loosened.

The second gap is what counts as a title frame. The present logs contain each disc number at most once, and every frame is a disc title. A counter that simply adds up arriving frames would satisfy them. On a real line a PC can refuse a frame with NAK and get it again, and then a plain counter reaches 400 too early. `titleRead` collects disc numbers in a set, so it should handle this, but no check here holds it to that.

I want two sides of that rule. In the good case, slot 400 arrives, is refused, arrives again and is acknowledged. The read must be `Complete` with `Slots` frames, while the byte count grows by 14: 13 for the extra frame and one for the NAK. Those bytes did occupy the line, so leaving them out would understate how busy it was. In the bad case, 399 slots are present and the 400th frame is either a repeat of slot 399 or a track title for slot 400. Both must be `Failed` with "399 of 400" in the reason. A counter of arrivals would report 400 and call both complete.

To build the track title, `titleFrame` needs to set the kind byte. The fixture's hex already holds 01 at index 5, which is the disc title kind, so a second parameter defaulting to `TITLE_DISC` leaves every current call with the same frame. `TITLE_TRACK` and `TITLE_DISC` come from the frame codec header that the test already uses, which is better than writing a bare 2. The last byte of the fixture is not recalculated for the kind, just as it is not for the disc number today, and the log reader does not verify checksums.

The third gap is how the PC's bytes are divided into reads. The simulator logs whatever one read returned, so unit boundaries and read boundaries need not agree. The whole read already covers a closing ACK that shares a read with the next ENQ, but nothing covers the same situation at the start. There, the previous exchange's ACK comes in the same event as the ENQ that opens the title read, and only the ENQ belongs to the measurement. Splitting the command frame is the other realistic variation.

I combine these in one log: an EOT from the changer, then `Ack + Enq`, then the changer's ACK, then the command in two pieces. The first piece is seven bytes, just enough to hold the command, sub-command and data kind that identify the request. At that point the result should be `Running` with zero frames, neither `NotStarted` nor a failure caused by the earlier EOT. After the remainder arrives and all slots follow, the read must be complete.

The numbers for this log are worth working out. The shared ACK and ENQ are event 2 and the final ACK is event 809, so the duration is 807 ms plus one `ByteSeconds`, about 0.80815 s. That is one millisecond more than the plain read, because the command takes two events. The byte total is unchanged, since splitting a frame adds no bytes and the previous exchange's ACK does not count. That makes the equality with the clean read's total the most useful check of the case.

Three cases now need that total, so I give the sum a small helper, `wholeBytes`, and keep its arithmetic as it stands. It spells out the units instead of asking `titleRead` for the answer, so it remains an independent expectation. The loop that sends acknowledged frames also moves into its own helper, `addTitles`, because the split command needs a different opening followed by the same frames. Giving `readOf` an option for each opening would obscure what each log contains.

One smaller check belongs with the aborted read. Its reason text states how long after the changer's last unit the PC gave up, and that delay is what someone would look at when diagnosing a timeout. In the log with three frames, the third frame is followed by the PC's ACK and then its EOT, so the delay is two events, or "2.0 ms". Checking that text guards against measuring from the PC's own last byte, which would give 1.0. The existing check for "EOT after 3 of 400" remains beside it. All of this changes only the test, and the expectations follow from how the log reader works now.

@@ -1,5 +1,6 @@
 // The bench's reading of the simulator's line log: only a title read that carried every
-// slot's frame and that the changer ended counts as measured.
+// slot's disc title and that the changer ended counts as measured, from the ENQ that opened
+// it to the PC's closing ACK.
 
 #include "bench/LineLog.h"
 #include "link/ChangerIds.h"
@@ -27,11 +28,12 @@
     }
 };
 
-const QByteArray Enq(1, '\x05'), Ack(1, '\x06'), Eot(1, '\x04');
+const QByteArray Enq(1, '\x05'), Ack(1, '\x06'), Eot(1, '\x04'), Nak(1, '\x15');
 
-QByteArray titleFrame(int disc)
+QByteArray titleFrame(int disc, uint8_t kind = TITLE_DISC)
 {
     QByteArray f = QByteArray::fromHex("02fe0800010100002000000041");
+    f[5] = char(kind);
     f[6] = char(disc & 0xFF);
     f[7] = char(disc >> 8);
     return f;
@@ -46,13 +48,24 @@
     return buildCommandFrame(f, CMD_READ_TITLES.cmd, CMD_READ_TITLES.sub);
 }
 
+// The bytes of a read that carries every slot's frame once, from its ENQ to its closing ACK.
+qint64 wholeBytes()
+{
+    return 1 + 1 + 1 + readCommand().size() + 1 + 1 + Slots * (13 + 1) + 1;
+}
+
+void addTitles(Log& log, int frames)
+{
+    for (int n = 1; n <= frames; ++n)
+        log.ch(titleFrame(n)).pc(Ack);
+}
+
 // The read's opening as the program makes it; its frames for discs 1 to `frames`, each acknowledged.
 Log readOf(int frames)
 {
     Log log;
     log.pc(Enq).ch(Ack).pc(readCommand()).ch(Ack).pc(Ack);
-    for (int n = 1; n <= frames; ++n)
-        log.ch(titleFrame(n)).pc(Ack);
+    addTitles(log, frames);
     return log;
 }
 
@@ -64,8 +77,9 @@
     TitleRead r = titleRead(whole.ev);
     EXPECT_EQ(r.state, TitleRead::Complete) << qPrintable(r.why);
     EXPECT_EQ(r.frames, Slots);
-    EXPECT_GT(r.seconds, 0);
-    EXPECT_EQ(r.bytes, 1 + 1 + 1 + readCommand().size() + 1 + 1 + Slots * (13 + 1) + 1);
+    // The log's events are 1 ms apart; the closing ACK still has to cross the wire.
+    EXPECT_NEAR(r.seconds, (2 * Slots + 6) / 1e3 + ByteSeconds, 1e-9);
+    EXPECT_EQ(r.bytes, wholeBytes());
 
     // The PC ended the stream with EOT; the next exchange's EOT and ACK are not its end.
     Log aborted = readOf(3);
@@ -73,6 +87,7 @@
     r = titleRead(aborted.ev);
     EXPECT_EQ(r.state, TitleRead::Failed);
     EXPECT_TRUE(r.why.contains("EOT after 3 of 400")) << qPrintable(r.why);
+    EXPECT_TRUE(r.why.contains("2.0 ms after")) << qPrintable(r.why);
 
     // A frame missing, or the changer's EOT not acknowledged.
     Log short_ = readOf(Slots - 1);
@@ -93,4 +108,45 @@
     EXPECT_EQ(titleRead(linking.ev).state, TitleRead::NotStarted);
 }
 
+TEST(BenchLineLog, EverySlotsDiscTitleCountsOnce)
+{
+    // A refused frame comes again: its title counts once, its bytes each time.
+    Log resent = readOf(Slots - 1);
+    resent.ch(titleFrame(Slots)).pc(Nak).ch(titleFrame(Slots)).pc(Ack).ch(Eot).pc(Ack);
+    TitleRead r = titleRead(resent.ev);
+    EXPECT_EQ(r.state, TitleRead::Complete) << qPrintable(r.why);
+    EXPECT_EQ(r.frames, Slots);
+    EXPECT_EQ(r.bytes, wholeBytes() + 13 + 1);
+
+    // Neither a frame sent twice nor a track title stands in for the missing disc title.
+    for (const QByteArray& extra : {titleFrame(Slots - 1), titleFrame(Slots, TITLE_TRACK)}) {
+        Log filled = readOf(Slots - 1);
+        filled.ch(extra).pc(Ack).ch(Eot).pc(Ack);
+        r = titleRead(filled.ev);
+        EXPECT_EQ(r.state, TitleRead::Failed);
+        EXPECT_TRUE(r.why.contains("399 of 400")) << qPrintable(r.why);
+    }
+}
+
+TEST(BenchLineLog, AReadIsMeasuredFromItsOwnEnqHoweverThePcsBytesAreCut)
+{
+    // The opening ENQ shares a read with the ACK of the exchange before; of the command
+    // frame only the first bytes have come.
+    const QByteArray command = readCommand();
+    Log log;
+    log.ch(Eot).pc(Ack + Enq).ch(Ack).pc(command.left(7));
+    TitleRead r = titleRead(log.ev);
+    EXPECT_EQ(r.state, TitleRead::Running);
+    EXPECT_EQ(r.frames, 0);
+
+    // The EOT and the ACK of the exchange before are no part of the read.
+    log.pc(command.mid(7)).ch(Ack).pc(Ack);
+    addTitles(log, Slots);
+    log.ch(Eot).pc(Ack);
+    r = titleRead(log.ev);
+    EXPECT_EQ(r.state, TitleRead::Complete) << qPrintable(r.why);
+    EXPECT_NEAR(r.seconds, (2 * Slots + 7) / 1e3 + ByteSeconds, 1e-9);
+    EXPECT_EQ(r.bytes, wholeBytes());
+}
+
 } // namespace
